A bad cell or a missing column in a reference CSV table is hard to trace, and sometimes goes unnoticed. Text that is not a number escapes as a standard library exception other than `std::runtime_error`, a missing phase column does the same, and a cell such as `1.2.3` is silently read as 1.2. The errors for other missing columns and for unknown phases do not say which file is at fault. Each of these faults should raise `std::runtime_error` that gives the file and line, because a wrong reference value undermines the accuracy tests. Empty cells must still read as NaN.

The declaration of `ReadReferenceTable` promises a `std::runtime_error` naming the file when a table is missing or malformed. The cell conversion code does not keep that promise. `Cell` receives a bare map from column name to text, so it cannot know which file or line the text came from. `PhaseOf` has even less, since it receives just the phase string.

There are several distinct failures. `Cell` hands the text straight to `std::stod`, which throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for a value that does not fit. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them. The phase lookup uses `row.at("phase")`, so a missing phase column also surfaces as `std::out_of_range`. The two messages that do have the right type, for a missing column and for an unknown phase, say merely that a reference table is at fault, not which one.

The worst case is the silent one. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, and `Cell` does not ask. A density cell holding `1.2.3` therefore becomes 1.2 today. The tests would then compare a property model against a corrupted reference, and the resulting deviation would look like a fault in the model. I want that cell rejected where it is read.

The missing information is the origin of a row, so I attach it to the row. `ReadCsv` will return `TCsvRow` values, each holding the cell map in `Cells` and a `Where` string made of the path and the line number. `Cell` and `PhaseOf` then have what they need for their messages without another parameter. Passing the path into every `Cell` call would work too, but it would clutter a long list of calls and still lack the line. Catching everything around the whole table read could add a folder name, but it would not know the row or column, and it could not notice `1.2.3` because nothing is thrown for it.

The line number has to match what an editor shows. `ReadCsv` skips blank lines, so the number of rows collected so far is not a safe source. I start a counter at 1 for the header and increase it at the top of the loop, before the blank-line check, so that skipped lines count as well.

Both kinds of lookup go through one helper, `CellText`, which finds the column or throws with `Where` in front of the existing wording. `Cell` uses it for numeric columns and `PhaseOf` uses it for the phase column, which replaces the `at` call. The existing messages for a missing column and an unknown phase keep their text after the new prefix, so a search for the old wording still finds them.

For the conversion, I ask `std::stod` for the number of characters used and catch `std::logic_error`, the common base of its two exceptions. A failed conversion sets `used` to 0, and the check after the `try` block then treats it like trailing text, so there is a single throw for bad numbers. Leading whitespace is already skipped by `std::stod`, and whitespace after a number is ignored today. I keep accepting trailing spaces, tabs and carriage returns, because they do not make the value doubtful and rejecting them could break a table that reads correctly now. An empty cell still returns NaN before any conversion, since it means the property library left the value out.

Take a saturation table whose line 7 has `n/a` under `viscosity_vap`. At present `std::stod` throws `std::invalid_argument`, with no path, line or column in it. With the new code the error is a `std::runtime_error` whose message begins with the path of `saturation.csv`, then `:7: column viscosity_vap holds 'n/a'`. If the cell were `1.2.3`, the present code would store 1.2 and carry on. The new code sees that `std::stod` used three characters, finds the second point after them, and throws the same kind of message.

The callers should need no change. Several tests under `tests/fluids` read a table through `ReadReferenceTable(ReferenceFolder(...))`, and its signature and result type stay as they are. The blend test moves from the row to its `Cells` map and still asks whether a `p_dew` column exists. The stored reference files probably contain plain numbers and empty cells, in which case they give the same values as before, but running the fluid tests over them is the way to confirm it.

A test for this would write small tables to a temporary folder and break one cell at a time: `n/a`, `1.2.3`, `1e999`, an unknown phase, and a missing phase column. Each should raise `std::runtime_error` with the right file name and line in the message, and one case should place a blank line before the bad row to pin down the counting. An empty viscosity cell should still come back as NaN, and a number followed by a space should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Loads one fluid's reference tables from three CSV files into a TReferenceTable, then
- * interpolates that table's dew curve. ReadCsv reads a header and turns each later line into a map
- * from column name to cell text. Cell looks up a column by name and converts it to a number, and
- * PhaseOf converts the phase text. ReadReferenceTable uses these for critical.csv, saturation.csv
+ * interpolates that table's dew curve. ReadCsv reads a header and turns each later line into a
+ * TCsvRow: its cell texts by column name and its place in the file. Cell converts a named column
+ * to a number and PhaseOf converts the phase column; their errors start with that place.
+ * ReadReferenceTable uses these for critical.csv, saturation.csv
  * and single_phase.csv. ReferenceDewTemperature works only on the Saturation rows it returned.
  */
 #include "ReferenceTable.h"
@@ -31,15 +32,23 @@
     return cells;
 }
 
-// Rows of a CSV file as name -> cell text, one map per line after the header.
-std::vector<std::map<std::string, std::string>> ReadCsv(const std::string& Path) {
+// One line of a CSV file after the header.
+struct TCsvRow {
+    std::string Where;                        // "path:line", the start of error messages
+    std::map<std::string, std::string> Cells; // column name -> cell text
+};
+
+// Rows of a CSV file, one per line after the header that is not blank.
+std::vector<TCsvRow> ReadCsv(const std::string& Path) {
     std::ifstream in(Path);
     if (!in) throw std::runtime_error("cannot read " + Path);
     std::string line;
     if (!std::getline(in, line)) throw std::runtime_error(Path + " is empty");
     const std::vector<std::string> header = SplitCsv(line);
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<TCsvRow> rows;
+    std::size_t number = 1; // of the line last read, blank lines included; the header is line 1
     while (std::getline(in, line)) {
+        ++number;
         // Skipping blank lines keeps a trailing empty line from failing the cell-count check
         // below.
         if (line.empty()) continue;
@@ -47,27 +56,47 @@
         if (cells.size() != header.size())
             throw std::runtime_error(Path + ": a line has " + std::to_string(cells.size()) +
                                      " cells, the header " + std::to_string(header.size()));
-        std::map<std::string, std::string> row;
+        TCsvRow row;
+        row.Where = Path + ":" + std::to_string(number);
         for (std::size_t i = 0; i < header.size(); ++i)
-            row[header[i]] = cells[i];
+            row.Cells[header[i]] = cells[i];
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-double Cell(const std::map<std::string, std::string>& Row, const std::string& Name) {
-    const auto it = Row.find(Name);
-    if (it == Row.end()) throw std::runtime_error("reference table has no column " + Name);
-    // An empty cell becomes NaN; text that is not a number makes std::stod throw its own
-    // exception, not std::runtime_error.
-    return it->second.empty() ? NaN : std::stod(it->second);
+const std::string& CellText(const TCsvRow& Row, const std::string& Name) {
+    const auto it = Row.Cells.find(Name);
+    if (it == Row.Cells.end())
+        throw std::runtime_error(Row.Where + ": reference table has no column " + Name);
+    return it->second;
 }
 
-TReferencePhase PhaseOf(const std::string& Text) {
-    if (Text == "liquid") return TReferencePhase::Liquid;
-    if (Text == "gas") return TReferencePhase::Gas;
-    if (Text == "supercritical") return TReferencePhase::Supercritical;
-    throw std::runtime_error("unknown phase '" + Text + "' in a reference table");
+double Cell(const TCsvRow& Row, const std::string& Name) {
+    const std::string& text = CellText(Row, Name);
+    // An empty cell is a value the library left out.
+    if (text.empty()) return NaN;
+    double value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        used = 0;
+    }
+    // std::stod stops at the first character it cannot use, so "1.2.3" would pass as 1.2; only
+    // white space may follow the number.
+    if (used == 0 || text.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::runtime_error(Row.Where + ": column " + Name + " holds '" + text +
+                                 "', which does not convert to a number");
+    return value;
+}
+
+TReferencePhase PhaseOf(const TCsvRow& Row) {
+    const std::string& text = CellText(Row, "phase");
+    if (text == "liquid") return TReferencePhase::Liquid;
+    if (text == "gas") return TReferencePhase::Gas;
+    if (text == "supercritical") return TReferencePhase::Supercritical;
+    throw std::runtime_error(Row.Where + ": unknown phase '" + text + "' in a reference table");
 }
 
 } // namespace
@@ -88,7 +117,7 @@
         TReferenceSaturation s;
         // A p_dew column marks a blend, read from its bubble and dew columns; a pure fluid's p_sat
         // fills both pressures. Blend is set on each row, so the last row's columns decide it.
-        table.Blend = row.count("p_dew") > 0;
+        table.Blend = row.Cells.count("p_dew") > 0;
         s.T = Cell(row, "T");
         s.PBubble = Cell(row, table.Blend ? "p_bubble" : "p_sat");
         s.PDew = Cell(row, table.Blend ? "p_dew" : "p_sat");
@@ -103,7 +132,7 @@
         table.Saturation.push_back(s);
     }
     for (const auto& row : ReadCsv(Folder + "/single_phase.csv"))
-        table.SinglePhase.push_back({Cell(row, "T"), Cell(row, "p"), PhaseOf(row.at("phase")),
+        table.SinglePhase.push_back({Cell(row, "T"), Cell(row, "p"), PhaseOf(row),
                                      Cell(row, "rho"), Cell(row, "h")});
     // This check runs only after single_phase.csv has been read, so a fault there is reported
     // first.
